In the Modulator spread glide test, each check names its sample once to pick it and again to state its position. The second position can be left out, and the check on the second glide sample does so. Each position should be stated once, so the two cannot disagree.

SpreadOf recovers the spread from one left carrier sample. It subtracts the arcsine from the phase that a 0.01 Hz carrier has reached by sample n, then divides by π. It receives only the StereoSample and a separate n, so it cannot check where in the run that sample lies. The caller has to repeat the index, as in SpreadOf(slow[2755], 2755), and n defaults to 0 when the caller says nothing. A mismatch therefore compiles and can only show up as a numeric deviation.

One check already has this mismatch. SpreadOf(glide[1]) reads the sample at index 1 but computes its phase for n = 0. The missing term is 0.02 / 44100, about 4.5e-7, which is nearly half of the 1e-6 tolerance. The check can still pass, but its margin is spent on the helper's error and not on the modulator's. For later samples the term matters far more: at index 2755 it is about 1.25e-3, well above the 1e-5 tolerance used there.

I want the helper to take the whole run and one index, and to use that index both for reading the sample and for computing the phase. Simply passing 1 in the glide[1] check would correct that line, but it would keep the duplicated argument and the silent default. Removing only the default would still allow two different indices. Naming the phase as a local value also lets the code match the formula in the comment above it, which stays true.

For glide at index 99 the phase term is about 4.5e-5 both before and after, so that check computes the same value, as do the ones at index 0, 2755 and 2756. Only the check at index 1 changes: its result rises by about 4.5e-7, and the expected 0.025 + 0.475 / 20.0 and the tolerance stay as they are. The single-sample run fits the same form with index 0, since the temporary vector lives until the end of the full expression. The existing expectations already pin the glide down, so no new case is needed.

@@ -29,8 +29,9 @@
 const auto kConstant = [](int) { return 0.3f; };
 
 // The bare left carrier at the n-th sample of a 0.01 Hz run is 0.5 · sin(phase − π · spread).
-double SpreadOf(StereoSample y, int n = 0) {
-    return (n * 2.0 * kPi * 0.01 / 44100.0 - std::asin(2.0 * y.left)) / kPi;
+double SpreadAt(const std::vector<StereoSample> &run, size_t n) {
+    const double phase = static_cast<double>(n) * 2.0 * kPi * 0.01 / 44100.0;
+    return (phase - std::asin(2.0 * run[n].left)) / kPi;
 }
 
 TEST(Modulator, FrequencyFloorIsAHundredthOfAHertz) {
@@ -68,18 +69,18 @@
 TEST(Modulator, SpreadJumpsOnTheFirstStepAndGlidesElsewhere) {
     EffectBench b;
     ModulatorState first;
-    EXPECT_NEAR(SpreadOf(Modulate(b, first, Mod(0.0f, 1.0f, 0.5f, 0.0f, 1.0f), 1, kConstant)[0]),
+    EXPECT_NEAR(SpreadAt(Modulate(b, first, Mod(0.0f, 1.0f, 0.5f, 0.0f, 1.0f), 1, kConstant), 0),
                 0.5, 1e-6);
     b.c.stepIndex = 3;
     ModulatorState every; // updates every sample
     const auto glide = Modulate(b, every, Mod(0.0f, 1.0f, 0.5f, 0.0f, 1.0f), 100, kConstant);
-    EXPECT_NEAR(SpreadOf(glide[0]), 0.025, 1e-6);
-    EXPECT_NEAR(SpreadOf(glide[1]), 0.025 + 0.475 / 20.0, 1e-6);
-    EXPECT_NEAR(SpreadOf(glide[99], 99), 0.5 * (1.0 - std::pow(0.95, 100)), 1e-6);
+    EXPECT_NEAR(SpreadAt(glide, 0), 0.025, 1e-6);
+    EXPECT_NEAR(SpreadAt(glide, 1), 0.025 + 0.475 / 20.0, 1e-6);
+    EXPECT_NEAR(SpreadAt(glide, 99), 0.5 * (1.0 - std::pow(0.95, 100)), 1e-6);
     ModulatorState halfStep; // updates every 2756 samples
     const auto slow = Modulate(b, halfStep, Mod(0.0f, 0.0f, 0.5f, 0.0f, 1.0f), 2757, kConstant);
-    EXPECT_NEAR(SpreadOf(slow[2755], 2755), 0.025, 1e-5);
-    EXPECT_NEAR(SpreadOf(slow[2756], 2756), 0.025 + 0.475 / 20.0, 1e-5);
+    EXPECT_NEAR(SpreadAt(slow, 2755), 0.025, 1e-5);
+    EXPECT_NEAR(SpreadAt(slow, 2756), 0.025 + 0.475 / 20.0, 1e-5);
 }
 
 TEST(Modulator, CarrierFrequencyChangesOnlyAtUpdates) {
